The update catalog and manifest contract tests promise more than they check. The test named for normalising fingerprints gives only one of them in upper case. Several refusals use values far from the limit they stand for, such as an empty signer fingerprint. The manifest built from a release is not compared on its checksum or release notes. An unexpected exception in a case also ends its test without the case's label and skips the cases after it. Close these gaps, so that a regression in the contracts fails under the name of the broken case. Production behaviour stays as it is.

These tests are the written form of the update contracts, so a check that cannot fail is worse than a missing one, because its name says the rule is covered. I see two kinds of problem. The first is in how the cases are run: some failures end the test instead of failing one case. The second is in the values, which do not reach the boundary or the conversion that their test is named for.

I start with how the cases are run. `outcome` catches `qv::UpdateError` and `qv::ValidationError` and lets everything else through. The manifest loop is narrower still, because it catches only `qv::ValidationError`. If a validator read a JSON value of the wrong type without checking it first, nlohmann would throw its own exception, which neither place handles.

Take the manifest cases and suppose that such a type error comes out of one of them. Under the present loop the exception leaves the `TEST` body. By default googletest reports it as an exception thrown in the test body, but `m.label` is never printed and the remaining rows never run. With the new code the same exception becomes the text "unexpected exception: " followed by its message. That text differs from `m.message`, so the expectation fails with the label and the loop goes on.

I could add one more catch clause to `outcome` and another to the manifest loop, but then the same translation would live in two places, which is how the two came to differ. Instead, one helper, `outcome_of`, takes a callable and turns its ending into a string. `outcome` and a small `manifest_outcome` both call it. The signature of `outcome` and its default arguments stay as they are, and so do its "ok" and "update error: " results, so existing calls keep their meaning.

The order of the handlers matters only for the last one. `UpdateError` and `ValidationError` are siblings under `qv::Error`, which derives from `std::runtime_error`, so `std::exception` has to come after both. Something thrown that does not derive from `std::exception` would still escape. I accept that, because neither the project's errors nor those of the JSON library are of that sort, and the comment on the helper states the limit.

Replacing the try block in the manifest loop must not weaken it. Today an accepted manifest reaches `ADD_FAILURE`. With `manifest_outcome` it gives "ok", which is not a refusal sentence, so the case still fails. An `UpdateError` that carried the right sentence would also fail, because its text starts with "update error: ". A refusal therefore still has to be a `ValidationError` with exactly the expected sentence.

Now the fingerprints. `AcceptsAValidCatalogAndNormalisesFingerprints` sets the desktop `sha256` to sixty-four 'F' characters and expects 'f'. The signer fingerprint comes straight from the fixture, where it is probably lower case already. In that case the expectation of sixty-four 'a' characters holds even if the validator copies the field untouched. The contract says that fingerprints of a release come back in lower case, so I give the signer and both Android values in upper case as well.

With `signer_certificate_sha256` set to sixty-four 'A' characters, a validator that forgot to convert that field would return 'A' characters, and the expectation of 'a' would fail. The expected values need no change, because I keep the letters that they already use. Only the inputs become harder.

The refused signer fingerprint has a similar weakness. The present row uses an empty string, so a check for non-empty text would satisfy it. I add one value of 63 characters and one of 64 characters containing 'g', which is not a hexadecimal digit. Together they pin the length and the alphabet separately. The Android signing fingerprint gets the same pair, and the companion gets a checksum that is not hexadecimal and a token of 39 characters.

Publication times are limited to 40 characters by the contract, and the present "published too long" value lies several characters over that. If the limit slipped by one or two, that row would still be refused. I build the text from a fixed start of 20 characters, a run of zeros as fraction digits, and an offset of 6 characters. For 40 characters that means 14 zeros, and for 41 it means 15. The date-time parser accepts fractions of any length and drops the digits after the sixth, so the length alone separates the accepted value from the refused one.

I write this as a small function that takes the length, not as two long literals, because nobody counts fourteen zeros reliably in review. The existing long row stays, since it does no harm and I do not want to drop a check. The manifest's `published` field gets the missing accepted side: 81 characters are refused today, and now 80 must pass. Release notes of 20000 characters must pass in a manifest too. I also add a minimum version that is not a version, and installer checksums that are one character short or not hexadecimal.

The last gap is the manifest made from a catalog release. The lines at the end of that test check the artifact identity, the signature policy and the signer. I add comparisons of `sha256` and `release_notes` with the release, because a conversion that mixed up those fields should not go unnoticed.

I also want to know that the result is a proper manifest. `validate_update_manifest` accepts six keys, and the converted manifest carries four more for the download authorization. So I copy it, erase those four and require that validation returns the copy unchanged. The equality is fair: the fixture's versions and date should have nothing to trim, and the checksum has already been put in lower case by the catalog validation. This ties the two contracts together without listing the fields a second time.

All of this stays within the tests. The validators keep their behaviour and their sentences, and the new expectations follow from the limits and the normalisation that the contracts declare. I include `<cstddef>`, `<cstdint>` and `<exception>` directly, because the test uses `std::size_t`, `std::uint64_t` and `std::exception` and should not depend on other headers for them. What remains is to run the whole suite and confirm that every new row passes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,16 +24,37 @@
 
 const std::vector<std::string> HOSTS = {"Downloads.Updates.Example"};
 
-std::string outcome(const json& catalog_value, const std::string& environment = "production",
-                    const std::string& channel = "production") {
+// How `validate` ends: "ok", the sentence of a ValidationError, or any other exception marked with
+// its kind. Nothing derived from std::exception escapes, so one broken case fails under its own
+// label and the cases after it still run.
+std::string outcome_of(const std::function<void()>& validate) {
     try {
-        validate_update_catalog(catalog_value, environment, channel, HOSTS, test_now());
+        validate();
         return "ok";
     } catch (const qv::UpdateError& e) {
         return std::string("update error: ") + e.what();
     } catch (const qv::ValidationError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
+}
+
+std::string outcome(const json& catalog_value, const std::string& environment = "production",
+                    const std::string& channel = "production") {
+    return outcome_of(
+        [&] { validate_update_catalog(catalog_value, environment, channel, HOSTS, test_now()); });
+}
+
+std::string manifest_outcome(const json& manifest_value) {
+    return outcome_of([&] { validate_update_manifest(manifest_value); });
+}
+
+// A well-formed publication time of exactly `characters` characters, filled up with fraction digits.
+std::string publication_time(std::size_t characters) {
+    const std::string start = "2026-08-10T09:00:00.";
+    const std::string offset = "+00:00";
+    return start + std::string(characters - start.size() - offset.size(), '0') + offset;
 }
 
 struct Mutation {
@@ -47,7 +71,12 @@
 
 TEST(UpdateCatalog, AcceptsAValidCatalogAndNormalisesFingerprints) {
     json value = valid_catalog();
+    // Every fingerprint goes in with upper-case digits, so each expectation below needs the
+    // conversion of its own field.
     value["desktop"]["sha256"] = std::string(64, 'F');
+    value["desktop"]["signer_certificate_sha256"] = std::string(64, 'A');
+    value["android"]["android_signing_certificate_sha256"] = std::string(64, 'C');
+    value["android"]["sha256"] = std::string(64, 'B');
     const json validated = validate_update_catalog(value, "production", "production", HOSTS, test_now());
     EXPECT_EQ(validated["desktop"]["sha256"], std::string(64, 'f'));
     EXPECT_EQ(validated["desktop"]["signer_certificate_sha256"], std::string(64, 'a'));
@@ -193,6 +222,9 @@
          "Release notes are invalid."},
         {"published garbage", [](json& c) { c["desktop"]["published_at"] = "yesterday"; },
          "Publication time is invalid."},
+        {"published 41 characters",
+         [](json& c) { c["desktop"]["published_at"] = publication_time(41); },
+         "Publication time is invalid."},
         {"published too long",
          [](json& c) { c["desktop"]["published_at"] = "2026-08-10T09:00:00.0000000000000000000000+00:00"; },
          "Publication time is invalid."},
@@ -219,6 +251,22 @@
          "Artifact signature policy is invalid."},
         {"signer", [](json& c) { c["desktop"]["signer_certificate_sha256"] = ""; },
          "Windows signer fingerprint is invalid."},
+        {"signer 63",
+         [](json& c) { c["desktop"]["signer_certificate_sha256"] = std::string(63, 'a'); },
+         "Windows signer fingerprint is invalid."},
+        {"signer not hex",
+         [](json& c) { c["desktop"]["signer_certificate_sha256"] = std::string(64, 'g'); },
+         "Windows signer fingerprint is invalid."},
+        {"android fingerprint 63",
+         [](json& c) { c["android"]["android_signing_certificate_sha256"] = std::string(63, 'c'); },
+         "Android signing fingerprint is invalid."},
+        {"android fingerprint not hex",
+         [](json& c) { c["android"]["android_signing_certificate_sha256"] = std::string(64, 'g'); },
+         "Android signing fingerprint is invalid."},
+        {"companion sha not hex", [](json& c) { c["android"]["sha256"] = std::string(64, 'g'); },
+         "Artifact SHA-256 is invalid."},
+        {"companion token 39", [](json& c) { c["android"]["artifact_token"] = std::string(39, 't'); },
+         "Artifact authorization is invalid."},
         // Rules are checked in order: the version wins over the later URL rule.
         {"first rule wins",
          [](json& c) {
@@ -253,6 +301,10 @@
              c["desktop"]["download_url"] =
                  "HTTPS://DOWNLOADS.updates.example/updates/artifacts/desktop/Q.EXE";
          },
+         "ok"},
+        {"companion token 40", [](json& c) { c["android"]["artifact_token"] = std::string(40, 't'); }, "ok"},
+        {"published 40 characters",
+         [](json& c) { c["desktop"]["published_at"] = publication_time(40); },
          "ok"},
         {"signer null", [](json& c) { c["desktop"]["signer_certificate_sha256"] = nullptr; }, "ok"},
         {"minimum desktop null", [](json& c) { c["android"]["minimum_desktop_version"] = nullptr; }, "ok"},
@@ -298,16 +350,26 @@
         {"published blank", [](json& m) { m["published"] = "   "; }, "Published date is invalid."},
         {"published long", [](json& m) { m["published"] = std::string(81, 'p'); },
          "Published date is invalid."},
+        {"minimum syntax", [](json& m) { m["minimum_supported"] = "five"; }, "Version format is invalid."},
+        {"sha 63", [](json& m) { m["sha256"] = std::string(63, 'd'); }, "Installer SHA-256 is invalid."},
+        {"sha not hex", [](json& m) { m["sha256"] = std::string(64, 'g'); },
+         "Installer SHA-256 is invalid."},
     };
     for (const Mutation& m : refusals) {
         json value = manifest;
         m.change(value);
-        try {
-            validate_update_manifest(value);
-            ADD_FAILURE() << m.label << " was accepted";
-        } catch (const qv::ValidationError& e) {
-            EXPECT_STREQ(e.what(), m.message) << m.label;
-        }
+        EXPECT_EQ(manifest_outcome(value), m.message) << m.label;
+    }
+
+    // The longest texts that still pass.
+    const std::vector<Mutation> accepted = {
+        {"published 80", [](json& m) { m["published"] = std::string(80, 'p'); }, "ok"},
+        {"notes 20000", [](json& m) { m["release_notes"] = std::string(20000, 'n'); }, "ok"},
+    };
+    for (const Mutation& m : accepted) {
+        json value = manifest;
+        m.change(value);
+        EXPECT_EQ(manifest_outcome(value), m.message) << m.label;
     }
 }
 
@@ -324,6 +386,17 @@
     EXPECT_EQ(manifest["artifact_id"], "desktop/quorvane-5.1.0.exe");
     EXPECT_EQ(manifest["signature_required"], true);
     EXPECT_EQ(manifest["signer_certificate_sha256"], std::string(64, 'a'));
+    EXPECT_EQ(manifest["sha256"], release["sha256"]);
+    EXPECT_EQ(manifest["release_notes"], release["release_notes"]);
+
+    // Without the four fields carried along for the download it is a plain manifest, already
+    // normalised.
+    json plain = manifest;
+    plain.erase("artifact_token");
+    plain.erase("artifact_id");
+    plain.erase("signature_required");
+    plain.erase("signer_certificate_sha256");
+    EXPECT_EQ(validate_update_manifest(plain), plain);
 }
 
 TEST(UpdateUrl, SeesEveryPartAsWritten) {
